When an export has already been stopped, by a cancel or by an error elsewhere, and the output file then fails to be created or written, the export answers with the later file error. A user who cancelled is told about a failure, and the real cause of a failed export is hidden. The answer should carry the reason that stopped the export first.

A cancel, a reader error, a sound error and a file error all go through stop(), which hands its reason to m_window and also stops m_sound if there is one. FrameWindow promises that the first reason stays, so the window already knows why the export ended. encodeFrames() does not use that knowledge on its two failure paths. When ExportFile::create() fails, it calls stop() with file.error() and then returns that same error. When encodeInto() fails, it calls stop() with encoded.error() and later returns encoded unchanged. If the window was stopped earlier, stop() leaves the first reason in place, but the caller gets the second one.

Take a cancel that arrives while the encoder queue is inside a write, where that write then fails because the disk is full. The window holds the cancelled error, encodeInto() comes back with the disk error, and encodeFrames() returns the disk error. ExportSession says that a cancel answers with an error and points to status() for telling it apart, and the status is probably derived from the returned error, so this cancel would appear as a failure. With the new behaviour the same sequence returns the cancelled error. The window between the stopReason() check at the top of encodeFrames() and the end of create() is open to this too, because proving a hardware encoder can take as long as the devices take to answer.

The smallest sound fix is to let stop() return the reason that stands after the call. It passes a copy of its argument to the window, stops the sound as before, and then reads stopReason(). Both failure paths in encodeFrames() return that value. I prefer this to checking stopReason() before calling stop(), because a cancel from another thread could slip in between the check and the call, and the answer would again differ from what the window holds. The value_or() fallback only covers an empty optional, which should not occur right after a stop. Callers that ignore the return value, such as cancel() and the failure sink given to m_sound->start(), need no change.

An export with a single failure answers as it does now. If create() fails because the path exists and nothing has stopped the window, stop() records that error and returns it. If two real errors meet, for example a reader error followed by a failed write, the answer becomes the reader error, which is more likely to be the useful one. A cancel that lands between a failing write and the call to stop() also wins, which is reasonable, since the user did ask for it. The partial file is still removed after the stop, and a successful encodeInto() still gives an empty success.

A test should pin down that an existing output path without a cancel still answers with the file's own error, and that an error arriving after a cancel answers as cancelled. The second case depends on timing, so it needs a way to hold the encoder inside a write or inside create() while the cancel is made. Simply cancelling right after start() would not reliably reach these paths.

@@ -99,10 +99,13 @@
     void cancel() { stop(cancellation()); }
 
 private:
-    void stop(Error reason) {
-        m_window->stop(std::move(reason));
+    /// Ends both loops and the sound. Gives the reason that stands, which is the first one: an error that comes after
+    /// a cancel, or after another error, does not take its place.
+    Error stop(Error reason) {
+        m_window->stop(reason);
         if (m_sound)
             m_sound->stop();
+        return m_window->stopReason().value_or(std::move(reason));
     }
 
     static Error cancellation() { return mediaError(MediaError::cancelled, "Export cancelled."); }
@@ -199,21 +202,22 @@
         auto file = ExportFile::create(m_path, picture, m_sound.get());
         if (!file) {
             // Stopping the window and the sound keeps the reader from composing frames for a file
-            // that does not exist.
-            stop(file.error());
-            return fail(std::move(file.error()));
+            // that does not exist. A cancel that came while the file was being made is still
+            // answered as a cancel.
+            return fail(stop(std::move(file.error())));
         }
         // The sound is started only after the file exists, as create() requires, and its errors
         // stop the export.
         if (m_sound)
             m_sound->start([this](Error error) { stop(std::move(error)); });
-        Result<void> encoded = encodeInto(**file);
-        if (!encoded) {
+        if (Result<void> encoded = encodeInto(**file); !encoded) {
+            // The file may fail after the export was stopped. What stopped it first is the answer.
+            Error reason = stop(std::move(encoded.error()));
             // A failed or cancelled export leaves no file behind.
-            stop(encoded.error());
             (*file)->remove();
-        }
-        return encoded;
+            return fail(std::move(reason));
+        }
+        return {};
     }
 
     Result<void> encodePictures(ExportFile& file) {
